In the Events window, changing a filter rebuilds the table and loses my place. If I select an event and then untick a kind or choose another body, the selection is gone, and nothing brings the view back to the dates I was reading. Pressing List again with a longer span does the same. In a listing of hundreds of rows, I have to search for the event again.

When the new listing still holds the selected event, it should stay selected, and the view should stay around the same dates. A new calculation should still start with nothing selected.

`FilterChanged` overwrites `listed_` with the result of `FilteredEvents` and calls `ShowRows`, which sets the row count to 0 and then to the size of the new listing. Setting it to 0 drops the old items, and the selection goes with them. Nothing records beforehand which event was selected or which events were in view, so there is nothing to go back to.

The scroll position is no substitute. At best the scroll bar remembers a row number, and a row number means a different event once the filter removes or adds rows above it. What stays meaningful across two listings is the event itself, so the place has to be expressed in events and turned back into rows after the table is filled.

`FilterChanged` is the right spot for this. It is the last point where the old `listed_` and the old table rows still correspond, and the replacement happens on the next statement. `ShowRows` is too late, because `listed_` already holds the new events when it runs. So I take the place before the assignment and return to it after `ShowRows`, with two helpers in the anonymous namespace. The class keeps its present members, since the place lives only for the length of one call.

`cmdList_Click` benefits without new logic. It clears `found_` first but clears `listed_` only when there is no chart, so the earlier listing is still in step with the table when `FilterChanged` runs. That was incidental until now and becomes something the code relies on, so the comment there should say it.

I considered hiding filtered rows with `setRowHidden` instead of rebuilding the table, which would keep the selection for free. It would need a row for every event found, even when only a few are listed. It would also not help when List runs a new search, because those rows have to be rebuilt anyway. Matching events covers both cases with one mechanism.

Matching needs care. A `SkyEvent` has a kind, a body and a moment `jd`, and a search from another date may sample the sky at other times, so the same event can probably come out with a slightly different `jd`. Comparing doubles for equality would then miss it. I treat two events as the same when kind and body agree and the moments are less than a minute apart. The event search is documented as having no event recur within a day, so a minute is a safe margin.

The view needs an anchor event and the number of rows above it. If the selected row is in view, it is the anchor, so the event the user is looking at stays on the same line of the window where the listing allows. If it is scrolled out of sight, or nothing is selected, the top row is the anchor with 0 rows above it. Otherwise a forgotten selection far away would pull the view to itself.

Take 60 rows with row 40 at the top and row 46 selected, and a tick that removes 10 rows, all above row 40. Under the present lines the table goes to 0 rows, then 50, and nothing is selected. Under the new lines the place holds the event of row 46 with 6 rows above it. The event is found at row 36, which is selected, and row 30 goes to the top. If the filter left only 3 rows before the event, 3 minus 6 is raised to 0 and the view starts at the first row.

The second case is an anchor that the filter itself removes. Say the selected event has `jd` 2461400.25, its kind is unticked, and the next event still listed is at 2461403.5. No row matches, so nothing is selected. The anchor falls to the first event at or after its moment, which is the one at 2461403.5, and that row takes the old line. If every remaining event is earlier, the last row is used. A binary search on `jd` is valid here because the search returns events in time order and `FilteredEvents` keeps that order.

I do not select that neighbour, because a selection the user did not make would be misleading. If a filter empties the listing entirely, there is no row to hold a place, and the next listing starts without one. Remembering a hidden event across several filter changes would need state kept on the window, and I do not think it is worth that here.

`Refresh` must behave differently. It runs after a calculation, which may be for another chart, and an event of the old chart can match one of the new by kind, body and minute. Clearing `listed_` and the rows before `cmdList_Click` leaves an empty table, from which no place is taken. The listing then starts with nothing selected, as it does now, and the first opening goes through the same path.

Some Qt details matter. After a change of row count the table view may put off its layout, and then the scroll bar's range is still the old one, so I call `doItemsLayout` before scrolling. Setting the current cell can scroll the view by itself, so the deliberate scroll comes last. Scrolling to an item can also move the view sideways, so the horizontal scroll bar's value is part of the place and is put back at the end.

The selection is restored with an explicit `ClearAndSelect | Rows`, which does not depend on which modifier keys are down when a box is clicked. I read the old selection from the selected items rather than from the current row, because a table can have a current cell with nothing selected.

A test should select a row, untick another kind, and check that the selected row's event in `listed()` has the same kind, body and moment. It should also cover unticking the selected event's own kind, which leaves no selection, a longer span followed by List, which keeps it, and `Refresh`, which drops it. A check of the scroll position needs a window shown at a fixed size with more rows than fit. What the window lists, prints and exports still comes from `listed_`, whose contents are worked out exactly as before.

@@ -3,12 +3,18 @@
  * puts the kept choice into the controls, takes the chart's diurnal date and calls cmdList_Click.
  * cmdList_Click searches every kind over the span into found_ and stores the search in request_.
  * FilterChanged reads the ticks and the body into the shared choice and narrows found_ to listed_,
- * and ShowRows turns listed_ into table rows and the note. Print and Export work from listed_ and
+ * and ShowRows turns listed_ into table rows and the note. FilterChanged also takes the place in the
+ * old listing (the selected event and the events in view) and returns to it in the new one, for a
+ * filter and for List alike. Refresh empties the listing first, so the listing of a new calculation
+ * starts with nothing selected. Print and Export work from listed_ and
  * request_, so a date or span typed since the last List is not in what they write.
  */
 #include "gui/output/events_window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,8 +24,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -54,6 +62,83 @@
     {ExportFormat::Csv, "Table (.csv)"},
     {ExportFormat::Calendar, "Calendar (.ics)"},
 };
+
+// Where the reader is in a listing, told by its events rather than by row numbers, which mean other
+// events once the listing changes.
+struct ListingPlace {
+    std::optional<SkyEvent> selected;  // the event of the selected row, if any
+    std::optional<SkyEvent> anchor;    // the event the view is held by; none for an empty listing
+    int rowsAbove = 0;                 // the rows in view above the anchor's
+    int column = 0;                    // the current cell's column
+    int across = 0;                    // the horizontal scroll bar's value
+};
+
+// Two searches over different spans may give one event moments that differ by a fraction of a
+// second. No event recurs within a day, so a minute tells events apart safely.
+constexpr double SameMomentDays = 1.0 / (24.0 * 60.0);
+
+bool SameEvent(const SkyEvent& a, const SkyEvent& b) {
+    return a.kind == b.kind && a.body == b.body && std::abs(a.jd - b.jd) < SameMomentDays;
+}
+
+// The row of `event` in a listing of `events`, or -1 when it is not listed.
+int RowOfEvent(const std::vector<SkyEvent>& events, const SkyEvent& event) {
+    const auto at = std::find_if(events.begin(), events.end(),
+                                 [&event](const SkyEvent& other) { return SameEvent(event, other); });
+    return at == events.end() ? -1 : static_cast<int>(at - events.begin());
+}
+
+// The row of `event`, or, when it is not listed, of the first event at or after its moment, or the
+// last row when every event is earlier. `events` is in time order; -1 when it is empty.
+int RowNearEvent(const std::vector<SkyEvent>& events, const SkyEvent& event) {
+    const int row = RowOfEvent(events, event);
+    if (row >= 0) return row;
+    const auto next = std::lower_bound(events.begin(), events.end(), event.jd,
+                                       [](const SkyEvent& other, double jd) { return other.jd < jd; });
+    if (next == events.end()) return static_cast<int>(events.size()) - 1;
+    return static_cast<int>(next - events.begin());
+}
+
+// The place in `table`, whose rows are those of `events`. The view is held by the selected event
+// while that is in view, else by the event of the top row.
+ListingPlace PlaceInListing(const QTableWidget& table, const std::vector<SkyEvent>& events) {
+    ListingPlace place;
+    const int top = table.rowAt(0);
+    if (top < 0 || table.rowCount() != static_cast<int>(events.size())) return place;
+    place.anchor = events[static_cast<std::size_t>(top)];
+    place.across = table.horizontalScrollBar()->value();
+    // The selection is asked for, not the current row: a cell can be current with nothing selected.
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.isEmpty()) return place;
+    const int row = selected.first()->row();
+    place.selected = events[static_cast<std::size_t>(row)];
+    place.column = std::max(0, table.currentColumn());
+    // rowAt gives -1 below the last row, when the listing ends inside the view.
+    const int bottom = table.rowAt(table.viewport()->height() - 1);
+    if (row >= top && (bottom < 0 || row <= bottom)) {
+        place.anchor = place.selected;
+        place.rowsAbove = row - top;
+    }
+    return place;
+}
+
+// Returns to `place` in `table`, filled anew from `events`: the selected event is selected again if
+// it is still listed, and the anchor's row stands as far below the top as it did, where the listing
+// is long enough.
+void ReturnToPlace(QTableWidget& table, const std::vector<SkyEvent>& events, const ListingPlace& place) {
+    if (!place.anchor || events.empty()) return;
+    // The scroll bar's range must fit the new rows before the view is scrolled.
+    table.doItemsLayout();
+    const int row = place.selected ? RowOfEvent(events, *place.selected) : -1;
+    if (row >= 0) {
+        table.setCurrentCell(row, place.column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Scrolled after the selection, since a new current cell can scroll the view by itself.
+    const int top = std::max(0, RowNearEvent(events, *place.anchor) - place.rowsAbove);
+    table.scrollToItem(table.item(top, UniversalColumn), QAbstractItemView::PositionAtTop);
+    // scrollToItem may also move the view sideways to its cell.
+    table.horizontalScrollBar()->setValue(place.across);
+}
 
 }  // namespace
 
@@ -206,6 +291,9 @@
     lblChart_->setText(QString::fromStdString(slice_.chartComputed ? ChartHeading(slice_.calc.chart) : NoChartHeading));
     // Without a chart the date edit keeps its previous date.
     if (slice_.chartComputed) dtpFrom_->setDate(DiurnalDateOf(slice_.calc));
+    // The old listing may be another chart's, so it is emptied and leaves no place to return to.
+    listed_.clear();
+    grdEvents_->setRowCount(0);
     // The events are searched anew, and FilterChanged takes the controls into the choice.
     cmdList_Click();
 }
@@ -221,7 +309,8 @@
 
 void EventsWindow::cmdList_Click() {
     // found_ is emptied first so that no events of an earlier chart or span survive either branch.
-    // listed_ is cleared here only without a chart; otherwise FilterChanged rebuilds it.
+    // listed_ is cleared here only without a chart; otherwise it stays in step with the table's rows
+    // until FilterChanged has taken the place from both and rebuilds it.
     found_.clear();
     if (!slice_.chartComputed) {
         listed_.clear();
@@ -253,15 +342,19 @@
     for (std::size_t k = 0; k < chkKinds_.size(); ++k) choice.kinds[k] = chkKinds_[k]->isChecked();
     choice.body = cboBody_->currentData().toInt();
     if (!slice_.chartComputed) return;
+    // The place is taken while listed_ still holds the events of the rows in the table.
+    const ListingPlace place = PlaceInListing(*grdEvents_, listed_);
     // FilteredEvents keeps the order of found_, and the rows follow that order.
     listed_ = FilteredEvents(found_, choice);
     ShowRows();
+    ReturnToPlace(*grdEvents_, listed_, place);
 }
 
 void EventsWindow::ShowRows() {
     const std::vector<EventRow> rows = EventRows(slice_.calc, listed_);
     // Updates are switched off while the cells are filled, so the table repaints once.
-    // setRowCount(0) drops the old items before the table is sized again.
+    // setRowCount(0) drops the old items, and the selection with them, before the table is sized
+    // again; FilterChanged selects the event again afterwards.
     grdEvents_->setUpdatesEnabled(false);
     grdEvents_->setRowCount(0);
     grdEvents_->setRowCount(static_cast<int>(rows.size()));
